When the simulator is run by hand, its trace shows nothing about the serial settings the program chose for the port. A pseudo-terminal carries bytes at any speed, so a wrong baud rate goes unnoticed until real hardware is used. With a trace sink set, report the speed, stop bits and RTS/CTS flow control once the program sets a speed, and again when they change.

On each turn, run() passes the bytes it has read to m_engine and then, if m_traceSink is set, forwards whatever takeTrace() returns. Those lines come from the engine, which is given bytes and times but no terminal settings. A program that opens the port at 9600 baud when the site expects 1200 therefore works perfectly against the simulator, because a pseudo-terminal does not apply the speed. Only this class holds the descriptors, so the settings have to be read here.

I read them with tcgetattr on m_slave and build a short text in a helper, lineSettings(). run() keeps the last text in a local string and calls the sink only when the text differs and is not empty. Adding the text to the engine's own trace would also reach callers of takeTrace(), but the engine offers no public way to add a line, and it is meant to know only the protocol. Warning about a wrong speed is no better, since nothing here says which speed a site expects. Reporting the facts leaves that judgement to the person at the tool.

Data bits and parity are left out on purpose. Linux forces a pseudo-terminal to eight data bits without parity, so reporting them would say nothing about what the program asked for. While the speed is B0 the helper returns an empty string, so a port that nobody has configured yet produces no line. If a program puts B0 back when it closes the port, the remembered text becomes empty too, and the next opening is reported again even at the same speed. A speed outside the table gives "unlisted speed" rather than a wrong number.

Suppose a program sets B1200 with one stop bit. At present the sink hears nothing of it; with the change it receives "line: 1200 baud, 1 stop bit" once, and later turns with the same settings add nothing. If the program then selects B9600 with CSTOPB and CRTSCTS, the sink now receives "line: 9600 baud, 2 stop bits, RTS/CTS". The settings are sampled once a turn, so a program that applies them in several calls may cause an intermediate line, and a setting that lasts less than a turn may be missed. The settings line goes out before the engine's lines of the same turn, so it normally precedes the traffic it applies to.

The visible difference is extra lines for whoever installs a sink, which the hand-run tool does in order to print them. The call is made under m_mutex like the existing sink calls, so the sink is under the same restriction as before. Without a sink the settings are not read at all, and takeTrace() returns what it did. A test should open slavePath(), set B1200 and expect exactly one settings line, then change the speed and expect a second. It should also check that no such line arrives before any speed is set.

@@ -26,6 +26,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The settings the program gave its port, as a trace line; empty while the speed is B0, as it is
+// until the program sets one. Data bits and parity are left out: Linux holds a pseudo-terminal at
+// eight bits without parity, whatever the program asks for.
+std::string lineSettings(int fd)
+{
+    static const struct {
+        speed_t code;
+        int baud;
+    } speeds[] = {{B300, 300},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},    {B9600, 9600},
+                  {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return {};
+    const speed_t code = cfgetospeed(&t);
+    if (code == B0) return {};
+    std::string speed = "unlisted speed";
+    for (const auto& s : speeds) {
+        if (s.code == code) speed = std::to_string(s.baud) + " baud";
+    }
+    std::string text = "line: " + speed;
+    text += (t.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+    if (t.c_cflag & CRTSCTS) text += ", RTS/CTS";
+    return text;
 }
 
 } // namespace
@@ -84,6 +108,7 @@
 {
     std::vector<std::uint8_t> pending;
     std::uint8_t buf[512];
+    std::string settings; // the line settings last seen, so that only changes are traced
     while (!m_stop) {
         if (m_engine.options().readPauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_engine.options().readPauseMs));
@@ -106,6 +131,12 @@
             pending.insert(pending.end(), out.begin(), out.end());
             // Without a sink the lines stay in the engine for whoever calls takeTrace().
             if (m_traceSink) {
+                // The pseudo-terminal works at any speed, so a wrong one shows only here.
+                const std::string current = lineSettings(m_slave);
+                if (current != settings) {
+                    settings = current;
+                    if (!settings.empty()) m_traceSink(settings);
+                }
                 for (const auto& line : m_engine.takeTrace()) m_traceSink(line);
             }
         }
